Give velmo-art a way to write only the pictures. Today the one way to get the game's pictures as files is `velmo-art DIR`, which also writes every sound and every piece of music, so anyone adjusting a single drawing regenerates everything else each time. I would like `velmo-art --pictures DIR` to write the pictures alone, and `velmo-art --pictures DIR NAME...` to write just those with the given file names. A name that belongs to no picture should be reported and fail before anything is written. The usage text should show the new form, and the existing forms should behave as they do now.

The tool has one path that produces the picture files the game loads, and that path is `write_pictures_and_sounds`. It makes the folder, walks `catalogue` from 0 to `catalogue_size`, draws and saves each picture, and then finishes with `write_sounds(folder)`. That last call covers the whole sound catalogue and the music as well. The pictures therefore cannot be had without the audio, and one picture cannot be had without all of them.

The command line confirms this. `main` recognises `--sheet` and `--icons`, each with exactly one argument, and otherwise accepts only a single argument that does not begin with a dash. With `velmo-art --pictures data`, `argc` is 3, `sheet` and `icons` are both false, and `argc != 2` holds, so the present code prints the usage text and returns 2. The contact sheet is no substitute, because it puts every picture onto one image for review and does not give the separate files that the game reads.

I want the picture loop to become a function of its own, `write_pictures`, which takes the folder and a list of names. An empty list means every picture. `write_pictures_and_sounds` then calls it with an empty list and goes on to `write_sounds` only when the pictures succeed, which is the order and the early return it has now. The alternative is a second loop just for the new option, but that would duplicate the drawing and saving code, and the two copies could drift apart.

The option covers pictures only. The sounds have a table with file names too, but the sound header offers just `write_sounds`, which writes the whole set together with the music. Choosing single sounds would need a new function on that side, and the need here is about drawings. Calling the option `--pictures` keeps that limit plain to the person typing it.

Names are matched exactly against `file_name`, since that is the name under which the game loads each picture and also the name of the file that appears in the folder. I check every name before calling `mkdir`. If the check happened during the loop, a mistyped second name could leave the first picture rewritten and the command failed, and a mistake could also create an empty folder. With the check first, a wrong name changes nothing on disk.

Take `velmo-art --pictures data gun_shot.wav`. Today it has four arguments counting the program name, so it gets the usage text and status 2. With the new option, `gun_shot.wav` is looked up among the pictures. It is the name of a sound, so it is presumably not found there, and the tool prints `velmo-art: no picture is called gun_shot.wav` and returns 1. I prefer 1 to 2 here because the form of the command is right and only the name is wrong; printing the whole usage text would hide which name is at fault.

Once the names are accepted, the loop still follows the catalogue and skips any entry that is not in a non-empty list. The order of writing is therefore the catalogue's, whatever order the names are given in, and a name given twice is drawn and saved once. Searching a short list for each entry is cheap beside drawing a picture. In `main`, the names are the range from `argv + 3` to `argv + argc`, which is empty when only the folder is given, so `velmo-art --pictures data` writes all the pictures without a special case.

The flag needs `argc >= 3` where the other two need exactly 3, because any number of names may follow the folder. `velmo-art --pictures` without a folder has `argc` equal to 2 and a leading dash, so it still falls through to the usage text. One small trap remains in the order of arguments: the first one after the option is always the folder, so forgetting it and typing a picture name makes a folder of that name. The usage line puts DIR first and NAME in brackets, which is the ordinary way to say so.

The usage text and the comment at the top of the file both list the accepted forms, so both have to gain the new one. A test of the command should check four things: `--pictures` with only a folder writes every catalogue entry and no WAV or Ogg file; one valid name writes exactly that file; a valid name followed by an unknown one returns 1 and leaves a missing folder missing; and the plain `velmo-art DIR` form still writes pictures, sounds and music. Comparing one named picture byte for byte with the same file from a full run would also show that both routes draw alike.

@@ -2,16 +2,21 @@
 // sound effect, written as a WAV file, and plays every piece of music, written as Ogg Vorbis.
 //   velmo-art DIR            writes the pictures, the sounds and the music into DIR (the game
 //                            reads them from data/)
+//   velmo-art --pictures DIR [NAME...]
+//                            writes the pictures alone into DIR: those with the file names
+//                            given, or every one when no name is given
 //   velmo-art --sheet FILE   writes a contact sheet of every picture, for review
 //   velmo-art --icons DIR    writes the desktop's icons of the game into DIR
 
 #include <allegro.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../sound/sound_catalogue.h"
 #include "catalogue.h"
@@ -24,16 +29,35 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: velmo-art DIR\n       velmo-art --sheet FILE\n       velmo-art --icons DIR\n");
+      "usage: velmo-art DIR\n       velmo-art --pictures DIR [NAME...]\n"
+      "       velmo-art --sheet FILE\n       velmo-art --icons DIR\n");
   return 2;
 }
 
-int write_pictures_and_sounds(const std::string& folder) {
+bool is_picture(const std::string& name) {
+  return std::any_of(catalogue, catalogue + catalogue_size,
+                     [&name](const Picture_recipe& recipe) { return name == recipe.file_name; });
+}
+
+// Writes the pictures with these file names, or every picture when there are no names. The names
+// are checked first, so that a mistyped one leaves the folder as it was.
+int write_pictures(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!is_picture(name)) {
+      std::fprintf(stderr, "velmo-art: no picture is called %s\n", name.c_str());
+      return 1;
+    }
+  }
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "velmo-art: cannot make the folder %s\n", folder.c_str());
     return 1;
   }
   for (int p = 0; p < catalogue_size; ++p) {
+    const bool named =
+        std::find(names.begin(), names.end(), catalogue[p].file_name) != names.end();
+    if (!names.empty() && !named) {
+      continue;
+    }
     BITMAP* picture = catalogue[p].draw();
     const std::string path = folder + "/" + catalogue[p].file_name;
     const int failed = save_bmp(path.c_str(), picture, nullptr);
@@ -42,6 +66,13 @@
       std::fprintf(stderr, "velmo-art: cannot write %s\n", path.c_str());
       return 1;
     }
+  }
+  return 0;
+}
+
+int write_pictures_and_sounds(const std::string& folder) {
+  if (write_pictures(folder, {}) != 0) {
+    return 1;
   }
   return write_sounds(folder) ? 0 : 1;
 }
@@ -67,16 +98,18 @@
 int main(int argc, char** argv) {
   const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
   const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  if (!sheet && !icons && (argc != 2 || argv[1][0] == '-')) {
+  const bool pictures = argc >= 3 && std::strcmp(argv[1], "--pictures") == 0;
+  if (!sheet && !icons && !pictures && (argc != 2 || argv[1][0] == '-')) {
     return usage();
   }
   if (!start_drawing()) {
     std::fprintf(stderr, "velmo-art: the Allegro library could not start\n");
     return 1;
   }
-  const int status = sheet   ? write_sheet(argv[2])
-                     : icons ? write_icon_files(argv[2])
-                             : write_pictures_and_sounds(argv[1]);
+  const int status = sheet      ? write_sheet(argv[2])
+                     : icons    ? write_icon_files(argv[2])
+                     : pictures ? write_pictures(argv[2], {argv + 3, argv + argc})
+                                : write_pictures_and_sounds(argv[1]);
   stop_drawing();
   return status;
 }
